The demo host's file operations repeat the same steps in many places. Four operations each resolve the requested path and word the refusal for one outside the demo folder, the two pressure modes each keep their own copy of the rule that a level is reported only when it changes, and messages to the viewer are built by spelling their type twice. The copies can drift apart, and they make the request handling long to read. Please give each rule one home and shorten the request handling. The viewer must get exactly the same answers, messages and order as today.

The request handling in run is a chain of std::get_if branches, and four of them start with the same two steps. ListDir, MakeDir, StartUpload and StartDownload each call inside on the path they carry. If nothing comes back, each returns a failure with PermissionDenied and the text "outside the demo folder". The local variable changes its name from dir to dest to src, but the rule is identical, and so is the message.

That repetition has a practical cost. Whoever changes the wording or the error code of the refusal has to find four copies. Whoever adds another operation with a path has to remember to start it the same way. Nothing in the structure of run says that the check comes first for these operations. That is only a habit which the four branches happen to share.

The pressure reports have the same problem on a smaller scale. write_queue_changed and hold_pressure both compare a level with reported_level_, stop if the two are equal, store the new level and build a Pressure message. The comment explaining that the level is noted before it is sent stands only in write_queue_changed, although hold_pressure stores it just as early. They differ only in which FilePressure mode they serve, where the level comes from, and how the message reaches the caller.

The third repetition is in how messages are put into the output vector. Each emplace_back passes std::in_place_type with the full type name, and then usually names that type again to build the value. The Response, UploadAck, DownloadChunk and held Pressure messages all do this. A small function template that deduces the type from its argument keeps the in-place construction and leaves one mention of the type at each call. I call it append, since that is all it does.

For the pressure rule I want a free function, level_report, which takes the stored level by reference and the new level by value. It returns the same optional FileStreamServer that write_queue_changed already returns. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header is to stay as it is. Passing reported_level_ by reference also makes it plain in the signature that the function updates it.

With a stored level of 0 and a held download starting, hold_pressure today computes 255, sees that it differs from 0, stores it and adds Pressure with level 255. A second call with a download still in the table finds 255 equal to 255 and adds nothing. With level_report, the first call returns the Pressure message, which hold_pressure moves into out, and the second returns std::nullopt, so out is left alone. The stored level is 255 after both calls in either version.

For the paths I considered a helper that only builds the refusal. That would remove the repeated text but leave four calls to inside and four tests of its result, so the rule would still have four homes. Instead, named_path returns a pointer to the string that an operation carries, or a null pointer. Then run resolves that string once, before the branches that use it. By the time a branch runs, path is already normalised and known to lie inside the root.

The order of checks matters here, because a request can be wrong in more than one way. In all four branches the path check is the first thing that can fail, ahead of the tests for an existing folder, a missing upload to resume or a missing file. Moving it in front of the branches therefore keeps its priority. A MakeDir for a folder outside the root gets PermissionDenied with "outside the demo folder" now, and it gets the same afterwards, whether or not that folder exists.

named_path must not be too eager. ListDirRecursive also has a path field, but the demo host does not offer that operation. If named_path returned its path, a request outside the folder would be refused for its path instead of being answered as not offered. So it covers just the four operations that resolve a path today. Finalizing and cancelling carry only a transfer id, so for them path stays empty, and their branches have no reason to read it.

Once the path is settled, the listing branch needs nothing from the object except that path and the show_hidden flag. It is also the longest of the branches I am touching, so it becomes a free function, list_dir. The loop, the skipping of hidden names and the late look at ec move over as they are. The late look matters, because a folder that cannot be opened gives an empty loop, and only ec tells it apart from an empty folder. With the listing gone, MakeDir is the remaining user of ec in the part of run I am changing, so ec moves into that branch.

In send_ready, the chunk is assembled from a separate bytes vector and four assignments, and then moved into place. DownloadChunk is an aggregate, so it can start with the transfer id, the offset, a buffer of n bytes and the eof flag, and the file can be read straight into chunk.bytes. The flag depends only on d.offset, n and d.size, and none of them changes during the read, so computing it before the read is safe.

Take the file of 150000 bytes from the comment there, with enough credit. The third round has d.offset at 131072 and n at 18928. Today bytes gets 18928 bytes, and eof is true because 131072 plus 18928 equals 150000. The new construction gives the same offset, the same length and the same flag. For an empty file n is 0, the buffer is empty, and 0 equals 0, so the viewer still gets its end.

Callers should notice nothing. The session moves the results of handle and send_ready into its outgoing queue and puts a report from write_queue_changed at the front, and all three keep their signatures and the order of their messages. In handle, the response is still added before hold_pressure runs, so a held level still follows the answer to the request that caused it. Upload acknowledgements still carry the end offset of the chunk.

The existing tests already drive these functions through their public interface, which is the right level for a change like this. If I wanted to pin it further, I would send each of the four path operations a path outside the folder and expect the same code and text. I would also send a ListDirRecursive with such a path and expect the answer for an operation that is not offered. That last case is the one a careless version of named_path would break.

@@ -34,6 +34,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
+// Adds one message to an answer, with its type taken from the argument.
+template <class Message>
+void append(std::vector<proto::FileStreamServer>& out, Message message) {
+  out.emplace_back(std::in_place_type<Message>, std::move(message));
+}
+
+// The report due for `level`, or nothing while `reported` still holds it. The level is noted as
+// reported before it is sent, so the caller has to send what it gets: the same level is not
+// returned twice running.
+std::optional<proto::FileStreamServer> level_report(std::uint8_t& reported, std::uint8_t level) {
+  if (level == reported) return std::nullopt;
+  reported = level;
+  return proto::FileStreamServer::Pressure{level};
+}
+
+// The path that an offered operation works on, or null when it has none. An operation that is not
+// offered gives null even if it carries a path, so that it is answered as not offered.
+const std::string* named_path(const proto::FileOp::variant& op) {
+  if (const auto* l = std::get_if<proto::FileOp::ListDir>(&op)) return &l->path;
+  if (const auto* mk = std::get_if<proto::FileOp::MakeDir>(&op)) return &mk->path;
+  if (const auto* up = std::get_if<proto::FileOp::StartUpload>(&op)) return &up->dest_path;
+  if (const auto* down = std::get_if<proto::FileOp::StartDownload>(&op)) return &down->src_path;
+  return nullptr;
+}
+
+// Lists a folder whose path has already been checked.
+proto::FileOpResult list_dir(const fs::path& dir, bool show_hidden) {
+  std::error_code ec;
+  result::ListDir listed{dir.string(), {}};
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const auto name = e.path().filename().string();
+    const bool hidden = name.starts_with(".");
+    if (hidden && !show_hidden) continue;
+    const bool is_dir = e.is_directory();
+    listed.entries.push_back({name, is_dir ? proto::DirEntryKind::Directory : proto::DirEntryKind::File,
+                              is_dir ? 0 : e.file_size(), mtime_of(e.path()), hidden, false});
+  }
+  // A folder that cannot be opened gives an empty loop and sets ec, so the error is only looked
+  // at here.
+  if (ec) return failure(proto::FileOpErrorCode::NotFound, ec.message());
+  return listed;
+}
+
 }  // namespace
 
 // The root is resolved once, links included, since inside compares paths with it element by
@@ -51,20 +94,13 @@
 
 std::optional<proto::FileStreamServer> DemoFiles::write_queue_changed(std::uint64_t queued) {
   if (pressure_ != FilePressure::FromWriteQueue) return std::nullopt;
-  const auto level = pressure_for_queue(queued);
-  if (level == reported_level_) return std::nullopt;
-  // Noted as reported before it is sent, so the caller has to send what it gets: the same level is
-  // not returned twice running.
-  reported_level_ = level;
-  return proto::FileStreamServer::Pressure{level};
+  return level_report(reported_level_, pressure_for_queue(queued));
 }
 
 void DemoFiles::hold_pressure(std::vector<proto::FileStreamServer>& out) {
   if (pressure_ != FilePressure::HeldDuringDownloads) return;
   const std::uint8_t level = downloads_.empty() ? 0 : 255;
-  if (level == reported_level_) return;
-  reported_level_ = level;
-  out.emplace_back(std::in_place_type<proto::FileStreamServer::Pressure>, proto::FileStreamServer::Pressure{level});
+  if (auto report = level_report(reported_level_, level)) out.push_back(std::move(*report));
 }
 
 // Decides on the normalised text alone, so the path need not exist yet. With the root /srv/demo,
@@ -82,8 +118,7 @@
   const auto& m = static_cast<const proto::FileStreamClient::variant&>(message);
   std::vector<proto::FileStreamServer> out;
   if (const auto* r = std::get_if<proto::FileStreamClient::Request>(&m)) {
-    out.emplace_back(std::in_place_type<proto::FileStreamServer::Response>,
-                     proto::FileStreamServer::Response{{r->req.request_id, run(r->req.op)}});
+    append(out, proto::FileStreamServer::Response{{r->req.request_id, run(r->req.op)}});
     // The opening window's chunks follow from send_ready; a cancel may end the last download.
     hold_pressure(out);
   } else if (const auto* c = std::get_if<proto::FileStreamClient::UploadChunk>(&m)) {
@@ -96,8 +131,7 @@
     if (!*it->second) return out;
     // The acknowledged offset is the end of this chunk: 65536 bytes at offset 65536 acknowledge
     // 131072.
-    const proto::FileStreamServer::UploadAck ack{c->transfer_id, c->offset + c->bytes.size()};
-    out.emplace_back(std::in_place_type<proto::FileStreamServer::UploadAck>, ack);
+    append(out, proto::FileStreamServer::UploadAck{c->transfer_id, c->offset + c->bytes.size()});
   } else if (const auto* g = std::get_if<proto::FileStreamClient::DownloadCredit>(&m)) {
     auto it = downloads_.find(g->transfer_id);
     // Credit may still arrive for a download that has already sent its end and left the table; it
@@ -123,15 +157,11 @@
       // With enough credit, a file of 150000 bytes goes out as 65536, 65536 and 18928 bytes, the
       // last with eof.
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({d.credit, kChunk, d.size - d.offset}));
-      proto::Bytes bytes(n);
-      d.file->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
-      proto::FileStreamServer::DownloadChunk chunk;
-      chunk.transfer_id = it->first;
-      chunk.offset = d.offset;
-      chunk.bytes = std::move(bytes);
       // An empty file (or the end of one) still gets its end, so the viewer is not left waiting.
-      chunk.eof = d.offset + n == d.size;
-      out.emplace_back(std::in_place_type<proto::FileStreamServer::DownloadChunk>, std::move(chunk));
+      const bool eof = d.offset + n == d.size;
+      proto::FileStreamServer::DownloadChunk chunk{it->first, d.offset, proto::Bytes(n), eof};
+      d.file->read(reinterpret_cast<char*>(chunk.bytes.data()), static_cast<std::streamsize>(n));
+      append(out, std::move(chunk));
       d.offset += n;
       d.credit -= n;
       // An empty chunk still costs 1, and the inner limit keeps the unsigned budget from wrapping
@@ -153,44 +183,31 @@
 
 proto::FileOpResult DemoFiles::run(const proto::FileOp& op) {
   const auto& v = static_cast<const proto::FileOp::variant&>(op);
-  std::error_code ec;
   if (std::holds_alternative<proto::FileOp::GetHomeDir>(v)) return result::GetHomeDir{root_.string()};
-  if (const auto* l = std::get_if<proto::FileOp::ListDir>(&v)) {
-    auto dir = inside(l->path);
-    if (!dir) return failure(proto::FileOpErrorCode::PermissionDenied, "outside the demo folder");
-    result::ListDir listed{dir->string(), {}};
-    for (const auto& e : fs::directory_iterator(*dir, ec)) {
-      const auto name = e.path().filename().string();
-      const bool hidden = name.starts_with(".");
-      if (hidden && !l->show_hidden) continue;
-      const bool is_dir = e.is_directory();
-      listed.entries.push_back({name, is_dir ? proto::DirEntryKind::Directory : proto::DirEntryKind::File,
-                                is_dir ? 0 : e.file_size(), mtime_of(e.path()), hidden, false});
-    }
-    // A folder that cannot be opened gives an empty loop and sets ec, so the error is only looked
-    // at here.
-    if (ec) return failure(proto::FileOpErrorCode::NotFound, ec.message());
-    return listed;
-  }
-  if (const auto* mk = std::get_if<proto::FileOp::MakeDir>(&v)) {
-    auto dir = inside(mk->path);
-    if (!dir) return failure(proto::FileOpErrorCode::PermissionDenied, "outside the demo folder");
-    if (fs::exists(*dir)) return failure(proto::FileOpErrorCode::AlreadyExists, "already exists");
-    fs::create_directories(*dir, ec);
+  // Checked once for all operations that work on a path; it stays empty for the others.
+  fs::path path;
+  if (const auto* named = named_path(v)) {
+    auto resolved = inside(*named);
+    if (!resolved) return failure(proto::FileOpErrorCode::PermissionDenied, "outside the demo folder");
+    path = std::move(*resolved);
+  }
+  if (const auto* l = std::get_if<proto::FileOp::ListDir>(&v)) return list_dir(path, l->show_hidden);
+  if (std::holds_alternative<proto::FileOp::MakeDir>(v)) {
+    if (fs::exists(path)) return failure(proto::FileOpErrorCode::AlreadyExists, "already exists");
+    std::error_code ec;
+    fs::create_directories(path, ec);
     if (ec) return failure(proto::FileOpErrorCode::Other, ec.message());
-    return result::MakeDir{dir->string()};
+    return result::MakeDir{path.string()};
   }
   if (const auto* up = std::get_if<proto::FileOp::StartUpload>(&v)) {
-    auto dest = inside(up->dest_path);
-    if (!dest) return failure(proto::FileOpErrorCode::PermissionDenied, "outside the demo folder");
     const auto resume = up->resume_from_offset.value_or(0);
     // Opening for output alone would empty the file, so in is added to keep the bytes of an upload
     // being resumed. Without trunc the file must already exist; with it, a missing file is created
     // and an old one emptied.
     auto mode = std::ios::binary | std::ios::in | std::ios::out | (resume == 0 ? std::ios::trunc : std::ios::openmode{});
-    if (resume > 0 && !fs::exists(*dest)) return failure(proto::FileOpErrorCode::NotFound, "nothing to resume");
-    auto file = std::make_unique<std::fstream>(*dest, mode);
-    if (!*file) return failure(proto::FileOpErrorCode::Other, "cannot open " + dest->string());
+    if (resume > 0 && !fs::exists(path)) return failure(proto::FileOpErrorCode::NotFound, "nothing to resume");
+    auto file = std::make_unique<std::fstream>(path, mode);
+    if (!*file) return failure(proto::FileOpErrorCode::Other, "cannot open " + path.string());
     uploads_[up->transfer_id] = std::move(file);
     return result::UploadStarted{up->transfer_id, resume};
   }
@@ -206,20 +223,18 @@
     return result::UploadFinalized{fin->transfer_id};
   }
   if (const auto* down = std::get_if<proto::FileOp::StartDownload>(&v)) {
-    auto src = inside(down->src_path);
-    if (!src) return failure(proto::FileOpErrorCode::PermissionDenied, "outside the demo folder");
-    if (!fs::is_regular_file(*src)) return failure(proto::FileOpErrorCode::NotFound, "no such file");
+    if (!fs::is_regular_file(path)) return failure(proto::FileOpErrorCode::NotFound, "no such file");
     // Any resume offset, even 0, starts without credit; only a request with none gets the opening
     // window.
-    Download d{std::make_unique<std::ifstream>(*src, std::ios::binary), down->resume_from_offset.value_or(0),
-               fs::file_size(*src), down->resume_from_offset ? 0 : opening_window_};
+    Download d{std::make_unique<std::ifstream>(path, std::ios::binary), down->resume_from_offset.value_or(0),
+               fs::file_size(path), down->resume_from_offset ? 0 : opening_window_};
     // An offset equal to the size is accepted and leads to one empty chunk with eof once credit
     // arrives.
     if (d.offset > d.size) return failure(proto::FileOpErrorCode::Other, "resume past the end");
     d.file->seekg(static_cast<std::streamoff>(d.offset));
     const auto size = d.size;
     downloads_[down->transfer_id] = std::move(d);
-    return result::DownloadStarted{down->transfer_id, size, mtime_of(*src)};
+    return result::DownloadStarted{down->transfer_id, size, mtime_of(path)};
   }
   if (const auto* cancel = std::get_if<proto::FileOp::CancelTransfer>(&v)) {
     // Closes the files without deleting what an upload has written, and answers the same for an
